The VOSK_CLOCK tests cover the reading of the variable, but not the clock that the rest of the program calls. Nothing checks that a process keeps the clock it first read, or that its current time is the system's time plus the shift. The reading has gaps too: the hour is refused at 25 but untested at 24, and a moment typed without leading zeros is untested. Please cover these, along with out-of-range months, days, minutes and seconds, and the first and last second of a year. A replayed day depends on every process agreeing on the time.

The cases here exercise the functions in processclock_detail, which turn the text of VOSK_CLOCK into a shift and a canonical text. The rest of the program goes through ProcessClockSetting, ProcessClockShift, ProcessClockNow and ProcessClockTime, and these cases call none of them. The opening comment says as much, since it promises only the shift that is read and what is ignored. If one of those functions stopped adding the shift, or began to reread the environment, these tests would still pass.

The list of refused texts is thin at its limits. It has month 13, which is the first month past the end, but for the hour it has 25. A comparison that had slipped to accept hour 24 would go unnoticed, and minutes, seconds and days have no out-of-range entry at all. I add 24:00:00, 09:60:00, 09:00:60, days 00 and 32 and month 00, plus a text that stops after the minutes. The parser refuses each of these today, so ShiftFor gives 0 for them, just as it does for 25:00:00.

A list of refusals alone could be satisfied by limits that are too tight, so I also want the values just inside. With "2024-12-31 23:59:59@1800000000" the expected shift is Local(2024, 12, 31, 23, 59, 59) - 1800000000, which in UTC is 1735689599 - 1800000000 = -64310401. If the parser wrongly refused hour 23 or second 59, the result would be 0 and the check would fail. The first second of the year does the same for month 1, day 1 and the zero hour, minute and second.

The text passed to a worker deserves an exact check. The neighbouring loop feeds in moments that are already written with two digits, so it cannot tell whether the text is normalised or merely copied. Given "2024-1-5 7:3:9@1800000000", the setting's text has to be "2024-01-05 07:03:09@1800000000", and in UTC its shift is -95561811. I compute the expected shift with Local instead of writing that number down, because the moment is local time and the tests should pass in any time zone.

The process-wide functions need more care, because the setting lives in a function-local static that is filled on first use. A test cannot set VOSK_CLOCK and expect a particular shift from ProcessClockShift, since another test in the same binary may already have read the clock. I therefore take whatever setting and shift the process has, change the variable afterwards, and require both to stay as they were. I try two different moments, so at least one of them differs from the clock the process happens to hold.

For the current time I bracket the call, in the same way as the case without an anchor brackets std::time. I read system_clock plus the shift before and after, and both ProcessClockNow and ProcessClockTime must fall between the two readings. ProcessClockTime is compared after the bounds have gone through system_clock::to_time_t, so that all three values are cut to whole seconds alike. The time_point comparison uses EXPECT_TRUE, because I do not want to depend on how gtest prints that type.

I considered starting a fresh child process with the variable already set, which would guarantee a non-zero shift. That would depend on nothing in the test program's start-up reading the clock first, which I would have to check. The cost of the simpler way is real: in a run where the process reads the system's clock, the shift is 0, and the bracket cannot show that a non-zero shift is added. It does show that when the binary is started with VOSK_CLOCK set and the clock is read before a test clears the variable.

The new cases leave the variable unset when they finish, which matches how ShiftFor behaves. Since std::chrono is now used by name and std::tm and std::mktime already were, I include chrono and ctime directly instead of relying on the clock's header for them. The opening comment also gains the part about the clock that a process keeps. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The process's clock moved by VOSK_CLOCK: the shift it reads, what it ignores.
+// The process's clock moved by VOSK_CLOCK: the shift it reads, what it ignores, and the one clock
+// the process keeps once it has read it.
 #include "platform/com/processclock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -37,12 +40,27 @@
     EXPECT_EQ(ShiftFor(text.c_str()), Local(2024, 1, 11, 9, 0, 0) - anchor);
 }
 
+// The values just inside the limits are taken; the ones just past them are refused further down.
+TEST(ProcessClock, TheFirstAndTheLastSecondOfAYearAreTaken) {
+    EXPECT_EQ(ShiftFor("2024-01-01 00:00:00@1800000000"), Local(2024, 1, 1, 0, 0, 0) - 1800000000);
+    EXPECT_EQ(ShiftFor("2024-12-31 23:59:59@1800000000"), Local(2024, 12, 31, 23, 59, 59) - 1800000000);
+}
+
 TEST(ProcessClock, WithoutAnAnchorTheClockStartsAtTheMomentGiven) {
     const long long before = static_cast<long long>(std::time(nullptr));
     const long long shift = ShiftFor("2024-05-29 09:00:00");
     const long long after = static_cast<long long>(std::time(nullptr));
     EXPECT_LE(Local(2024, 5, 29, 9, 0, 0) - after, shift);
     EXPECT_GE(Local(2024, 5, 29, 9, 0, 0) - before, shift);
+}
+
+// The text handed on has one form, however the moment was typed.
+TEST(ProcessClock, TheSettingWritesTheMomentInFullAndKeepsItsAnchor) {
+    ::setenv("VOSK_CLOCK", "2024-1-5 7:3:9@1800000000", 1);
+    const vosk::processclock_detail::Setting setting = vosk::processclock_detail::SettingFromEnvironment();
+    ::unsetenv("VOSK_CLOCK");
+    EXPECT_EQ(setting.text, "2024-01-05 07:03:09@1800000000");
+    EXPECT_EQ(setting.shift.count(), Local(2024, 1, 5, 7, 3, 9) - 1800000000);
 }
 
 // A job queued by a process whose clock is moved carries the process's setting, and a worker that
@@ -63,8 +81,34 @@
 
 TEST(ProcessClock, NoTextOrATextThatDoesNotParseLeavesTheSystemClock) {
     for (const char* text : {static_cast<const char*>(nullptr), "", "tomorrow", "2024-13-01 09:00:00",
-                             "2024-01-11", "2024-01-11 25:00:00"})
+                             "2024-01-11", "2024-01-11 25:00:00", "2024-01-11 24:00:00", "2024-01-11 09:60:00",
+                             "2024-01-11 09:00:60", "2024-01-11 09:00", "2024-00-11 09:00:00",
+                             "2024-01-00 09:00:00", "2024-01-32 09:00:00"})
         EXPECT_EQ(ShiftFor(text), 0) << (text ? text : "(unset)");
 }
 
+// VOSK_CLOCK is read once: setting it later does not move a clock already read. Of two different
+// moments at least one is not the clock this process has.
+TEST(ProcessClock, TheProcessKeepsTheClockItFirstRead) {
+    const std::string text = vosk::ProcessClockSetting();
+    const long long shift = vosk::ProcessClockShift().count();
+    for (const char* later : {"2024-05-29 09:00:00@1800000000", "2025-01-15 09:04:00@1800000000"}) {
+        ::setenv("VOSK_CLOCK", later, 1);
+        EXPECT_EQ(vosk::ProcessClockSetting(), text) << later;
+        EXPECT_EQ(vosk::ProcessClockShift().count(), shift) << later;
+    }
+    ::unsetenv("VOSK_CLOCK");
+}
+
+TEST(ProcessClock, TheCurrentTimeIsTheSystemsMovedByTheShift) {
+    using std::chrono::system_clock;
+    const system_clock::time_point before = system_clock::now() + vosk::ProcessClockShift();
+    const system_clock::time_point now = vosk::ProcessClockNow();
+    const std::time_t seconds = vosk::ProcessClockTime();
+    const system_clock::time_point after = system_clock::now() + vosk::ProcessClockShift();
+    EXPECT_TRUE(before <= now && now <= after);
+    EXPECT_LE(system_clock::to_time_t(before), seconds);
+    EXPECT_GE(system_clock::to_time_t(after), seconds);
+}
+
 }  // namespace
